The play tests of the deconstructed grid put back everything that is missing and only then look for the win. A game that declared the win one cell too early would pass them. I want tests showing that a grid complete but for one letter, or but for one black square, is not yet won, that its word list lights exactly the words that already stand bounded, and that filling that last cell wins. The given letter that gets lost should be checked the same way: the grid must not be won without it.

Solve walks over the G.gameSize by G.gameSize cells, skips those that already hold their SolutionA character, and drags a stock tile or a palette letter into the others. It never looks at G.gameWon on the way. Its callers read G.gameWon once it has returned, when the grid is complete, so the moment of the win is not pinned down.

Suppose the game set G.gameWon when one cell was still empty. Solve would carry on, drag the last character into place and return, and EXPECT_EQ(G.gameWon, 1) would hold as before. The case of the lost given letter has the same weakness. It sees the cell become ' ', calls Solve, which puts the letter back with everything else, and then finds the win. A game that did not need that letter would pass too.

What I need is a Solve that can stop one cell short, and a way to fill that cell afterwards. Solve therefore takes an optional cell to hold back, defaulting to {0, 0}. Cells are numbered from 1, so the default matches none of them and the existing calls without an argument still fill everything. The work for a single cell moves into its own member, Fill, so the last cell is filled by the same mouse drags as all the others. Writing G.boardLetters directly would be shorter, but it would bypass the drop, and the drop is what a player does.

That split has one trap. The ASSERT_NE on the stock tile currently returns from Solve when the stock is empty. Inside Fill it would return only from Fill, and the loop would go on and report the same failure for each later black square. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first empty stock ends the solving.

The cell to hold back must be one that really waits for its character. Some letters are given at the start, and holding one of those back would leave nothing open. I look row by row for the first cell whose letter differs from its solution, and ask for either a black square or a letter. The test on variant 44 already searches by hand for its first black square in the same order. No black tile is in the grid at that point, so the shared search finds the same cell there and can replace that loop.

The win alone is a coarse check, so I also want the word list pinned in the nearly finished state. WordIsPlaced is documented as needing a '*' right before and right after the word, and an empty cell holds ' '. An occurrence is therefore broken when the open cell lies inside it or directly at either end. Since the other cells hold their solution, each remaining occurrence stands bounded. The expected set follows from WordsOfSolution, whose entries carry the first and last cell of each word.

Take a row 3 that reads SOL*EU in a 6 x 6 grid. SOL runs from (1, 3) to (3, 3) and EU from (5, 3) to (6, 3). With the black square at (4, 3) held back, the range for SOL extended by one cell at each end is 0 to 4 and that for EU is 4 to 7, so both words count as broken. With the O at (2, 3) held back, 2 lies within 0 to 4 but not within 4 to 7, so only SOL is broken. Today the helper leaves neither situation on the board, because it fills (2, 3) and (4, 3) in the same call.

A word may occur twice in a grid, and then one occurrence can be broken while the other stands. Collecting the intact occurrences into a set and comparing by word handles this, because WordIsPlaced asks only whether the word stands somewhere. Striking out the broken words by name would give the wrong answer in that case.

Two cases are worth having, a letter on variant 43 and a black square on variant 44, because the two characters come from different sources and break words differently. Each expects the held cell to be ' ', the right words to be lit and G.gameWon to be 0. After the last drag, each expects the whole list to be lit and G.gameWon to be 1. In the black square case the stock must also end up empty, since it starts with one tile per black square.

The lost given letter then needs little. The test solves everything except that cell, expects no win, fills the cell, and reaches the existing check that the game is won. No check is dropped or loosened, and the new expectations rest on the documented meaning of WordIsPlaced and on drags these tests already perform. The win check probably compares cells or words. Either way, a grid that lacks a character one of its words needs should not count as won.

@@ -19,26 +19,38 @@
         if (LetterAt(x, y) == '*' && CellState(x, y) == 3) return {x, y};
     return {0, 0};
   }
+  // The first cell, row by row, that still waits for its black square, or for
+  // its letter.
+  Point OpenCell(bool black) const {
+    for (int y = 1; y <= G.gameSize; ++y)
+      for (int x = 1; x <= G.gameSize; ++x)
+        if (LetterAt(x, y) != SolutionA(x, y) && (SolutionA(x, y) == '*') == black) return {x, y};
+    return {0, 0};
+  }
   static int BlackSquares() {
     int count = 0;
     for (int x = 1; x <= G.gameSize; ++x)
       for (int y = 1; y <= G.gameSize; ++y) count += SolutionA(x, y) == '*';
     return count;
   }
-  // Black tiles from the stock, letters from the palette, for every cell that
-  // does not yet hold its character.
-  void Solve() {
+  // Gives a cell its character: a black tile from the stock, or a letter from
+  // the palette.
+  void Fill(Point cell) {
+    const char want = SolutionA(cell.x, cell.y);
+    if (want != '*') {
+      Drag(Palette(want), cell);
+      return;
+    }
+    const Point tile = StockTile();
+    ASSERT_NE(tile.x, 0);
+    Drag(tile, cell);
+  }
+  // Fills every cell that does not yet hold its character, except `heldBack`.
+  void Solve(Point heldBack = {0, 0}) {
     for (int x = 1; x <= G.gameSize; ++x)
       for (int y = 1; y <= G.gameSize; ++y) {
-        const char want = SolutionA(x, y);
-        if (LetterAt(x, y) == want) continue;
-        if (want == '*') {
-          const Point tile = StockTile();
-          ASSERT_NE(tile.x, 0);
-          Drag(tile, {x, y});
-        } else {
-          Drag(Palette(want), {x, y});
-        }
+        if (LetterAt(x, y) == SolutionA(x, y) || Point{x, y} == heldBack) continue;
+        ASSERT_NO_FATAL_FAILURE(Fill({x, y}));
       }
   }
 };
@@ -69,6 +81,32 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The words that stand bounded when only the cell `open` is empty: those with
+// an occurrence that neither covers the cell nor ends beside it.
+std::set<std::string> WordsStandingWithout(Point open) {
+  std::set<std::string> standing;
+  for (const GridWord& w : WordsOfSolution(G.gameSize, 1)) {
+    const bool down = w.first.x == w.last.x;
+    const bool broken = down ? open.x == w.first.x && open.y >= w.first.y - 1 && open.y <= w.last.y + 1
+                             : open.y == w.first.y && open.x >= w.first.x - 1 && open.x <= w.last.x + 1;
+    if (!broken) standing.insert(w.word);
+  }
+  return standing;
+}
+
+// Fills the grid but for the cell `last`, then that cell: only then is it won.
+void ExpectWinWaitsFor(DeconstructedGrid& h, Point last) {
+  ASSERT_NE(last.x, 0);
+  h.Solve(last);
+  EXPECT_EQ(LetterAt(last.x, last.y), ' ');
+  const std::set<std::string> standing = WordsStandingWithout(last);
+  for (const std::string& word : G.wordList) EXPECT_EQ(WordIsPlaced(word), standing.count(word) == 1) << word;
+  EXPECT_EQ(G.gameWon, 0);
+  h.Fill(last);
+  for (const std::string& word : G.wordList) EXPECT_TRUE(WordIsPlaced(word)) << word;
+  EXPECT_EQ(G.gameWon, 1);
+}
+
 }  // namespace
 
 TEST(DeconstructedGridBuild, EveryVariantBuildsOnAHundredSeeds) {
@@ -82,10 +120,7 @@
   const int blacks = DeconstructedGrid::BlackSquares();
   ASSERT_GT(blacks, 0);
   // The black tile is carried, drawn as a black square, and becomes one.
-  Point black{0, 0};
-  for (int y = 1; y <= 8 && black.x == 0; ++y)
-    for (int x = 1; x <= 8 && black.x == 0; ++x)
-      if (h.SolutionA(x, y) == '*') black = {x, y};
+  const Point black = h.OpenCell(true);
   const Point tile = h.StockTile();
   h.Drag(tile, black);
   EXPECT_EQ(LetterAt(black.x, black.y), '*');
@@ -138,8 +173,24 @@
   h.Run(600);
   EXPECT_EQ(LetterAt(given.x, given.y), ' ');
   EXPECT_EQ(G.lettersHeld, 0);
-  h.Solve();
-  EXPECT_EQ(G.gameWon, 1);
+  h.Solve(given);
+  EXPECT_EQ(G.gameWon, 0);
+  h.Fill(given);
+  EXPECT_EQ(G.gameWon, 1);
+}
+
+TEST(DeconstructedGridPlay, TheWinWaitsForTheLastLetter) {
+  DeconstructedGrid h;
+  h.StartGame(43);
+  ExpectWinWaitsFor(h, h.OpenCell(false));
+}
+
+TEST(DeconstructedGridPlay, TheWinWaitsForTheLastBlackSquare) {
+  DeconstructedGrid h;
+  h.StartGame(44);
+  ExpectWinWaitsFor(h, h.OpenCell(true));
+  // One tile per black square: the last one emptied the stock.
+  EXPECT_EQ(h.StockTile().x, 0);
 }
 
 TEST(DeconstructedGridPlay, EscapeShowsTheLettersAndLeavesHolesForTheBlackSquares) {
